BarycentricWeights is only dependable for nodes on an interval about as wide as [-1, 1]. If the nodes are evenly spaced 1e100 or 1e-100 apart, a modest number of them already makes the intermediate products overflow or underflow, and the weights come out as zero or not a number. The header promises that this does not happen however many nodes there are. We want to be able to pass evenly spread nodes in whatever unit the caller works in, on a very wide or a very narrow interval, and get correct weights. Weights for nodes in the usual range should stay as they are.

The limit comes from the assumption stated above kFactorsPerRenormalisation: factors are at most 2 and at least about 1e-16 apart, so sixteen of them can be multiplied before the running product is renormalised. That holds for distinct nodes in [-1, 1], and RobustRemez evaluates its interpolant at a cosine, so its nodes probably lie there too. Nothing in BarycentricWeights enforces it, though. The function passes the nodes to NodeProduct exactly as they arrive, so the size of a factor depends on the caller's unit.

Take 17 nodes at 0, 1e100, 2e100 and so on up to 16e100. For nodes[0] there are sixteen factors, shared among four chains, and each is at least 1e100 in size. Four of them in one chain exceed 1e400 before any renormalisation, so that product is infinite and so is its log2Size. For nodes[8] there are eight factors on either side, handled by two separate calls, so a chain holds only about 1e200 at a time and stays finite. The first weight, taken relative to the smallest product, therefore becomes 0, when it should be 8! * 8! / 16!, about 7.77e-5. With a spacing of 1e-100 the same product underflows to 0, its logarithm is minus infinity, and smallest is spoiled for the whole set.

The remedy is to bring the nodes to a fixed width before multiplying. I scale them by a power of two chosen from the interval they span, so that the scaled width is about 1 to 2. In the example the factors for nodes[0] then lie between roughly 1/16 and 2, and sixteen of them per chain are harmless. A power of two matters here because it changes only the exponent of a double: apart from subnormal values, the differences of the scaled nodes are exactly the original differences times the same power.

Lowering kFactorsPerRenormalisation is the obvious alternative, but it slows the ordinary case and no fixed count suits every unit. Scaling each difference inside the multiplication would work, but it adds a multiplication to every factor. Scaling a copy of the nodes once costs one short pass, while the products take a pass over all the nodes for each node, so the copy is the cheaper place.

Every product loses the same power of two, and it would cancel in the weights. I still put it back, by starting exponent in NodeProduct at the scaling exponent times the number of factors. That keeps the comment on ScaledProduct true, since log2Size remains the logarithm of the unscaled product. It also means that the integer converted to double is the same as before, so weights for ordinary nodes do not shift even in the last bit. For nodes -1, 0, 1 the scaled nodes are -0.5, 0, 0.5. The product for the first node is 0.5 instead of 2, and the restored exponent of 2 brings log2Size back to 1.

The width needs some care. The difference between the largest and the smallest node can itself exceed the largest double, so I compute half the width from the halved ends and add one to its exponent. A single node has no width, and ilogb of zero is of no use, so in that case the nodes stay unscaled. The same applies if the half width is not finite. An empty span has to return before the smallest and largest elements are dereferenced.

Two limits remain. A cluster far tighter than 1e-16 of the whole interval still relies on the old assumption, because scaling cannot change ratios between gaps. Restoring the exponent also costs some precision at extreme units: in the 1e100 example log2Size is about 5359, where neighbouring doubles are about 1e-12 apart, so the weights are good to roughly that relative size.

Tests should check the 17-node set at spacings of 1e100 and 1e-100 against the weights at spacing 1, with a relative tolerance such as 1e-10. They should also cover a single node, which must give weight 1, an empty span, and -1, 0, 1, which must give 0.5, -1, 0.5.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Factors are at most 2 and, for distinct doubles in [-1, 1], at least about 1e-16 apart, so
-// a running product of this many stays within the range of a double before it is renormalised.
+// The nodes are scaled to an interval of width about 1 to 2 before they are multiplied. Factors
+// are then at most 2 and, unless nodes cluster more tightly than the rounding of the interval's
+// ends, at least about 1e-16, so a running product of this many stays within the range of a
+// double before it is renormalised.
 constexpr std::size_t kFactorsPerRenormalisation = 16;
 // Independent running products, so that the multiplications of one node overlap.
 constexpr std::size_t kChains = 4;
@@ -20,6 +22,33 @@
     double log2Size = 0.0;
     double sign = 1.0;
 };
+
+// Nodes multiplied by 2^-exponent.
+struct ScaledNodes {
+    std::vector<double> nodes;
+    int exponent = 0;
+};
+
+// Brings the interval that the nodes span to a width of about 1 to 2, whatever unit they are
+// in. The scale is a power of two, so that the differences of the nodes keep their mantissas.
+ScaledNodes ScaleToUnitWidth(std::span<const double> nodes) {
+    ScaledNodes scaled;
+    scaled.nodes.assign(nodes.begin(), nodes.end());
+    if (nodes.empty()) {
+        return scaled;
+    }
+    const auto [lowest, highest] = std::minmax_element(nodes.begin(), nodes.end());
+    // Half the width, since the width itself may exceed the largest double.
+    const double halfWidth = 0.5 * *highest - 0.5 * *lowest;
+    if (halfWidth == 0.0 || !std::isfinite(halfWidth)) {
+        return scaled;  // no width to scale by, as for a single node
+    }
+    scaled.exponent = std::ilogb(halfWidth) + 1;
+    for (double& x : scaled.nodes) {
+        x = std::ldexp(x, -scaled.exponent);
+    }
+    return scaled;
+}
 
 // Multiplies the factors of nodes[from, to) into the chains, renormalising each after every
 // kFactorsPerRenormalisation factors.
@@ -45,9 +74,12 @@
     }
 }
 
-ScaledProduct NodeProduct(std::span<const double> nodes, std::size_t k) {
+// The product for the nodes as they were before scaling.
+ScaledProduct NodeProduct(const ScaledNodes& scaled, std::size_t k) {
+    const std::vector<double>& nodes = scaled.nodes;
     double mantissa[kChains] = {1.0, 1.0, 1.0, 1.0};
-    long exponent = 0;
+    // Each of the factors below lacks 2^scaled.exponent.
+    long exponent = static_cast<long>(nodes.size() - 1) * scaled.exponent;
     MultiplyFactors(nodes.data(), 0, k, nodes[k], mantissa, exponent);
     MultiplyFactors(nodes.data(), k + 1, nodes.size(), nodes[k], mantissa, exponent);
     double product = 1.0;
@@ -62,9 +94,10 @@
 
 std::vector<double> BarycentricWeights(std::span<const double> nodes) {
     std::vector<ScaledProduct> products(nodes.size());
+    const ScaledNodes scaled = ScaleToUnitWidth(nodes);
     double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        products[k] = NodeProduct(nodes, k);
+        products[k] = NodeProduct(scaled, k);
         smallest = std::min(smallest, products[k].log2Size);
     }
     std::vector<double> weights(nodes.size());
